The TRI tests hold it to the exchange sort's order, but TRI also offers Ties::Position, where equal values should rank in datum order. Nothing here checks that. Please cover that mode with repeated positive values, up to a full array, so a wrong order among ties gets noticed.

The comment at the top of the file states the contract as sorting the first N angles exactly as a plain exchange sort would. That is only the default behaviour of TRI. The function also takes a Ties argument, and with Ties::Position equal values take the order of their positions in IX. The SumOnly ranking is documented as leaving equal misfits in data order, so it probably relies on this mode. If the mode fell back to the exchange order, a comparison against the exchange sort could not reveal it.

The two orders already differ on three values. For 2, 2, 1 the exchange sort swaps datum 1 with datum 3, so IX becomes 3, 2, 1. With Ties::Position the two equal values must keep their datum order, which makes IX 3, 1, 2. The sorted values are 1, 2, 2 in both cases, so the test has to compare IX as well as the values.

I build the expected ranking with std::stable_sort on the datum numbers, comparing only the angles. This is the definition of ties in position order, and it is independent of how TRI works. The existing exchange reference cannot serve here, because its swaps can reverse equal values. Taking the input from three values in runs of two makes the n = 3 case exactly 2, 2, 1. At n = 10 the input is 2, 2, 1, 1, 0.5, 0.5, 2, 2, 1, 1, and IX must be 5, 6, 3, 4, 9, 10, 1, 2, 7, 8. A third size, kMaxData, fills the whole array.

I keep NaN and signed zeros out of the pool. A NaN has no place in the ordering that std::stable_sort requires, and I would not pin the bits of mixed zeros in this mode without a clearer promise. expect_identical compares all kMaxData slots, so for the two shorter sizes it also catches a write past n. The opening comment needs a sentence on the second order, and std::stable_sort needs the algorithm header.

@@ -2,10 +2,11 @@
  * Tests that TRI sorts the first N angles into ascending order and fills IX with each rank's datum
  * number, exactly as a plain exchange sort would, bit for bit. Fixed cases cover ties, signed
  * zeros and NaN, and randomised cases are checked against a reference sort. The values past N must
- * stay as they were.
+ * stay as they were. With Ties::Position, equal values must rank in datum order instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,27 @@
   }
 }
 
+TEST(Tri, PositionTiesRankEqualValuesInDatumOrder) {
+  // Runs of two equal values; n = 3 gives {2, 2, 1}, which the exchange sort ranks {3, 2, 1}.
+  const float pool[] = {2.0f, 1.0f, 0.5f};
+  for (const int n : {3, 10, kMaxData}) {
+    Angles A;
+    Ranks wix;
+    for (int j = 1; j <= n; ++j) {
+      A(j) = pool[(j - 1) / 2 % 3];
+      wix(j) = j;
+    }
+    // A stable sort of the datum numbers by angle keeps ties in datum order.
+    std::stable_sort(wix.data(), wix.data() + n, [&A](int a, int b) { return A(a) < A(b); });
+    Angles want = A;
+    for (int j = 1; j <= n; ++j) want(j) = A(wix(j));
+    Ranks IX;
+    TRI(A, IX, n, Ties::Position);
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    expect_identical(A, IX, want, wix, "position ties");
+  }
+}
+
 TEST(Tri, LeavesEverythingPastNUntouched) {
   Angles A;
   Ranks IX;
